Cells read by TableColumns can end up in the wrong place. If a table row stops before its last column, the cells of later rows move up in the columns it left out, so a row shows another row's figures. If the same field is asked for twice, only the last of its columns is filled and the earlier one reads as empty. Each value should stay with its own row, a cell that was not written should read as missing, and repeated fields should all be filled. Full rows with distinct fields must read as they do today.

TableColumns copies chosen columns of a Table into cells that can be read by row and column. The reading side depends on one assumption: cell() uses the row number directly as an index into the column's cells, because cells are appended row by row. The ColumnSink that does the appending never checks this. It knows which column it is in, through column_, but it has no idea which row it is in, so it cannot tell when the index and the row have drifted apart.

The drift starts as soon as a row ends early. end_row() only sets column_ back to 0. A chosen column that received no cell in that row stays one cell short, and the next row's cell takes the free index. From then on, each cell in that column is read one row too high, and the last row reads as having no cell.

Take a header of list, head, dp with all three asked for, and three rows: 1, "ab", 0.5, then only 2, then 3, "cde", 1.5. Today the head column holds two cells, "ab" and "cde". Reading head at row 1 gives "cde", which belongs to row 2, and reading it at row 2 gives nothing. The dp column goes wrong in the same way, while list is correct, so row 1 mixes figures of two rows and nothing signals it.

The Table contract asks write_row for one cell per header column, apart from the file columns that this sink declines, so the tables of today probably never do this. It is still a poor way to fail: one table that breaks the contract would show plausible but wrong numbers in the window. The Cell type already has a kNone kind as its default, which is the natural way to record that a row wrote nothing there, and this sink never stores one.

The second fault sits in the constructor. slot_of holds a single int per table column, so when two fields name the same header column, the later assignment overwrites the earlier one. With the header list, head, range, dp and the fields head, dp, head, the entry for head first becomes 0 and then 2. Column 2 gets the texts, and column 0 has memory reserved but never receives a cell. The header promises an empty column only for a field the table lacks, and head is not lacking.

Both faults concern where the sink puts a cell, so I want to rewrite that part as a whole. The sink needs to know the row, and it needs to know all the places a table column goes to. For the row I add start_row(), which the constructor calls before each write_row() and which sets both row_ and column_. The caller already has the row number in its loop, so passing it in is more reliable than counting end_row() calls. end_row() then has nothing left to do, but it stays as an empty override because RowSink declares it pure virtual.

For the places, slot_of becomes a vector of slot lists, one list per table column. In the example above that gives {}, {0, 2}, {}, {1}. An empty list takes over the meaning of -1, so takes() still answers false for a column nobody asked for, and the table can still skip a costly measure there. I considered copying the finished column to its duplicates after the read, which would leave the sink alone. However, that needs a second record of which column duplicates which, and the list says the same thing in one structure.

For the gaps, I could give each column all its rows of kNone cells at the start and write by index. The drawback is a column that no row writes, such as a per-file count column asked for by name, since takes_file_columns() returns false. It would turn from an empty column into a full one of kNone cells, and numeric() would have to walk all of it to find nothing. FigureFilter asks numeric() inside its comparison, so that walk would be repeated throughout a sort.

Instead, the sink fills a gap only when a later cell arrives. put() resizes the column's cells to row_ and then appends the new cell. On a full table the size already equals row_, so the resize changes nothing. After a short row it adds the missing kNone cells, because that is what a default Cell is. A column that is never written stays empty, as now, and missing cells at the end need no padding because cell() returns null past the last one. The reserve() in the constructor still covers the whole column, since a column never gets more than one cell per row.

With the three-row example, head now holds "ab", a kNone cell and "cde". Row 1 has no head, row 2 reads "cde", and dp lines up in the same way with 0.5, nothing and 1.5. For the fields head, dp, head, columns 0 and 2 both hold the head texts. Each column has its own texts buffer, so text() has to set text_begin separately for each slot before it appends the value.

numeric() has to change along with this. It looks at the first cell and calls the column numeric if that cell is not text. Once kNone cells are stored, a text column whose first row is short would start with kNone and be reported as numeric, which would align it to the right and sort it by number. It should look for the first cell that a row wrote and judge by that, and answer false when there is none. On a full table this is still the first cell, so the answer and the cost stay the same. Only a gap at the top of a column makes it look further, by the length of that gap.

The other readers should need no change. Value, text and number probably treat a kNone cell as they treat an absent one, since the kind is part of the enum, and the folded texts probably come out empty for it. That still has to be checked against their switches, because a stored kNone cell is new to them in practice. The comments about the index being the row and about each field having one place need to be brought up to date.

A test should build a small Table with a write_row that ends one row early and check that the next row's text and number are read at their own row, and that the short row gives an invalid value. It should cover a short first row over a text column, where numeric() must be false, and over a decimal column, where it must be true. Another case should ask for the same field twice and compare the two columns cell by cell.

For callers, the outcome differs only in those two situations. When every row is full and the fields are distinct, each slot list has at most one entry, no gap is ever filled, and cells, texts and places are stored exactly as before. The public interface in the header is untouched, so FigureTableModel, FigureFilter and RunTables go on as they are.

@@ -1,9 +1,11 @@
 /*
  * Copies chosen columns of a table into typed cells that can be read at random by row and column.
  * The constructor maps header names to places, then has the table write each row into a
- * ColumnSink, which counts cells to know their column and drops those not chosen. The readers all
- * go through cell(), where a row with no cell gives null and so an empty or zero result. A column
- * number is not checked and has to be below the number of fields asked for.
+ * ColumnSink, which is told the row, counts cells to know their column and drops those not chosen.
+ * A field asked for more than once fills each of its columns. A cell that a row leaves out is kept
+ * as kNone when a later row has one, so the cells after it stay in their rows. The readers all go
+ * through cell(), where a row past the last cell gives null; both give an empty or zero result. A
+ * column number is not checked and has to be below the number of fields asked for.
  */
 #include "gui/results/TableColumns.h"
 
@@ -11,23 +13,32 @@
 
 namespace brixtel {
 
-// Keeps the cells of the chosen columns as the table writes its rows.
+// Keeps the cells of the chosen columns, each at its own row, as the table writes its rows.
 class ColumnSink : public RowSink {
  public:
-  ColumnSink(TableColumns& out, std::vector<int> slot_of_column) : out_(out), slot_of_(std::move(slot_of_column)) {}
+  ColumnSink(TableColumns& out, std::vector<std::vector<size_t>> slots_of_column)
+      : out_(out), slots_of_(std::move(slots_of_column)) {}
+
+  // The cells that come next are those of `row`, from column 0 on. To be called before each row,
+  // in rising order.
+  void start_row(size_t row) {
+    row_ = row;
+    column_ = 0;
+  }
 
   void text(std::string_view value) override {
-    TableColumns::Column* column = next_column();
-    if (column == nullptr) return;
     TableColumns::Cell cell;
     cell.kind = TableColumns::Cell::Kind::kText;
-    // The texts of a column lie end to end in one string: "ab" and "cde" are kept as begin 0, size
-    // 2 and begin 2, size 3. Offsets stay right when the string grows and moves, which pointers
-    // would not.
-    cell.text_begin = column->texts.size();
     cell.text_size = static_cast<uint32_t>(value.size());
-    column->texts.append(value);
-    column->cells.push_back(cell);
+    for (const size_t slot : next_slots()) {
+      TableColumns::Column& column = out_.columns_[slot];
+      // The texts of a column lie end to end in one string: "ab" and "cde" are kept as begin 0,
+      // size 2 and begin 2, size 3. Offsets stay right when the string grows and moves, which
+      // pointers would not.
+      cell.text_begin = column.texts.size();
+      column.texts.append(value);
+      put(column, cell);
+    }
   }
   void whole(int64_t value) override {
     TableColumns::Cell cell;
@@ -41,58 +52,70 @@
     cell.decimal = value;
     keep(cell, places);
   }
-  // The next cell belongs to column 0 again; without this each later row would run past the last
-  // column.
-  void end_row() override { column_ = 0; }
+  // Nothing to do: start_row() sets the place of the next cell, however many this row had.
+  void end_row() override {}
   // The per-file counts are never shown, and a measure of a column not
   // chosen need not be computed.
   bool takes_file_columns() const override { return false; }
-  bool takes(size_t column) const override { return column < slot_of_.size() && slot_of_[column] >= 0; }
+  bool takes(size_t column) const override { return column < slots_of_.size() && !slots_of_[column].empty(); }
 
  private:
-  // A number cell, in its column when that is chosen.
+  // A number cell, in each chosen column it belongs to.
   void keep(const TableColumns::Cell& cell, int places) {
-    TableColumns::Column* column = next_column();
-    if (column == nullptr) return;
-    column->cells.push_back(cell);
-    // The decimals are kept per column, not per cell, and the last decimal written sets them.
-    // Whole numbers pass -1 and leave them alone.
-    if (places >= 0) column->places = places;
+    for (const size_t slot : next_slots()) {
+      TableColumns::Column& column = out_.columns_[slot];
+      put(column, cell);
+      // The decimals are kept per column, not per cell, and the last decimal written sets them.
+      // Whole numbers pass -1 and leave them alone.
+      if (places >= 0) column.places = places;
+    }
   }
 
-  // The chosen column of the cell that comes now, or null.
-  TableColumns::Column* next_column() {
+  // Adds the cell of the present row to a chosen column. Earlier rows that left the column out get
+  // their kNone cells first; a column that no row writes stays empty.
+  void put(TableColumns::Column& column, const TableColumns::Cell& cell) {
+    column.cells.resize(row_);
+    column.cells.push_back(cell);
+  }
+
+  // The places of the cell that comes now among the chosen columns; none when it is not chosen.
+  const std::vector<size_t>& next_slots() {
+    static const std::vector<size_t> kNoSlots;
     // Counts the cell even when its column is not chosen, or the rest of the row would land in the
     // wrong columns.
     const size_t column = column_++;
-    if (column >= slot_of_.size() || slot_of_[column] < 0) return nullptr;
-    return &out_.columns_[static_cast<size_t>(slot_of_[column])];
+    return column < slots_of_.size() ? slots_of_[column] : kNoSlots;
   }
 
   TableColumns& out_;
-  std::vector<int> slot_of_;  // by table column: its place among the chosen, or -1
+  std::vector<std::vector<size_t>> slots_of_;  // by table column: its places among the chosen
+  size_t row_ = 0;
   size_t column_ = 0;
 };
 
 TableColumns::TableColumns(const Table& table, const std::vector<std::string>& fields)
     : rows_(table.rows), columns_(fields.size()) {
-  // For a header of list, head, range, dp and the fields head, dp this becomes -1, 0, -1, 1. A
-  // field the header lacks keeps an empty column.
-  std::vector<int> slot_of(table.header.size(), -1);
+  // For a header of list, head, range, dp and the fields head, dp, head this becomes {}, {0, 2},
+  // {}, {1}. A field the header lacks is in no list and keeps an empty column.
+  std::vector<std::vector<size_t>> slots_of(table.header.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     const auto found = std::find(table.header.begin(), table.header.end(), fields[i]);
     if (found != table.header.end()) {
-      slot_of[static_cast<size_t>(found - table.header.begin())] = static_cast<int>(i);
+      slots_of[static_cast<size_t>(found - table.header.begin())].push_back(i);
       columns_[i].cells.reserve(rows_);
     }
   }
-  ColumnSink sink(*this, std::move(slot_of));
-  for (size_t row = 0; row < rows_; ++row) table.write_row(row, sink);
+  ColumnSink sink(*this, std::move(slots_of));
+  for (size_t row = 0; row < rows_; ++row) {
+    sink.start_row(row);
+    table.write_row(row, sink);
+  }
 }
 
 const TableColumns::Cell* TableColumns::cell(size_t row, size_t column) const {
   const std::vector<Cell>& cells = columns_[column].cells;
-  // Cells are appended row by row, so a cell's index is its row.
+  // The sink fills the rows that left a cell out, so a cell's index is its row. Past the last cell
+  // written there is none.
   return row < cells.size() ? &cells[row] : nullptr;
 }
 
@@ -155,9 +178,12 @@
 }
 
 bool TableColumns::numeric(size_t column) const {
-  const std::vector<Cell>& cells = columns_[column].cells;
-  // The first cell speaks for the whole column; a column without cells is not numeric.
-  return !cells.empty() && cells.front().kind != Cell::Kind::kText;
+  // The first cell that a row wrote speaks for the whole column; a column without one is not
+  // numeric. Only rows that left the cell out at the top are passed over.
+  for (const Cell& each : columns_[column].cells) {
+    if (each.kind != Cell::Kind::kNone) return each.kind != Cell::Kind::kText;
+  }
+  return false;
 }
 
 }  // namespace brixtel
